The foundation tests of the object-storage client leave documented behaviour of its small helpers unpinned: how percent-decoding treats malformed escapes, lower-casing and trimming text, Base64 and the content MD5, the body stream of a message, removal of an absent header, HTTP method and scheme names, the default response stream, and the log's level names, thresholds and lazy arguments. A regression there could surface only as a wrong header or a lost log line. Please cover these here, with expectations taken from the documented contracts, and let no log sink carry over between log tests.

The foundation tests are where the lowest layer of the client should be held to its contract, because everything above it builds on these helpers. The opening comment lists encoding, content types, dates, URLs and log. The headers this file includes promise more than that: `utils.h` also declares `Trim`, `Base64Encode` and `ComputeContentMd5`, `httpmessage.h` offers a shared body stream, and `clientlog.h` has level names and tags. None of those has a direct case here, so a change in one of them can pass these tests unnoticed.

The need comes from how the helpers are used. A wrong Base64 pad or a digest taken from the wrong stream position does not fail where it happens. It probably ends up in a request header, and the failure then looks like a problem with the server. A small test with a fixed expected text points straight at the function that broke, which is much cheaper to diagnose.

I keep the expectations to what the declarations document and to fixed values from the published algorithms. That rules out some tempting cases. For example, I do not pin lower-case hex digits in an escape, because the comment on `PercentDecode` speaks of %XX escapes without settling that point. A test that guesses at unstated behaviour is worse than no test, since it turns an accident into a requirement.

For decoding, the contract says that malformed escapes are kept as they are. The inputs that matter are a lone percent sign, an escape cut short by the end of the text, and a non-hex character in either digit position. `100%` must come back as `100%`, `%4` as `%4`, and `%41%7E` as `A~`. A plus sign is not an escape, so `a+b` stays `a+b`. That last case guards against someone adding form-style decoding, which would silently corrupt object keys that contain a plus.

For the encoder I want a sweep over all 256 byte values rather than more hand-picked samples. There are 52 letters, 10 digits and 4 punctuation marks in the unreserved set, so exactly 66 values must encode to themselves and the other 190 must take three characters each. Decoding every single output, and then the whole 256-byte string at once, must give the input back. The count of 66 catches a character class that is too wide, which a pure round trip would miss.

`ToLower` is already used in the header test to build the `order` string, but only as a tool. Its own promise is an ASCII lower-case copy, so I check the characters just outside the letter ranges, which are the classic off-by-one spots, and a two-byte non-ASCII character that must not change. `Trim` needs a case where inner white space survives and one where the text consists of white space alone, because a search for the first other character finds nothing there.

For Base64, the lengths modulo three are the real edge cases: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. I add a NUL byte, which must count as data because the length is passed separately, and the bytes FB FF BF, which give `+/+/`. That last one proves the standard alphabet is in use and not the URL-safe one. The system oracles in `oracles.h` offer an HMAC in Base64 but no plain Base64 or MD5, so fixed texts are the simplest choice, and they need no new helper.

`ComputeContentMd5` has a contract with two halves: the digest covers the bytes from the read position to the end, and afterwards the stream state is cleared and the position restored. With `xyzabc` and a read position of 3, the result must be the digest of `abc`, which is `kAFQmDzST7DWlj99KOF/cg==`, and the stream must still deliver `abc` afterwards. A position at the end of the text must give the digest of no bytes at all. Calling the function twice on the same stream checks the restoration from the function's own side, because a second call on a consumed stream would return a different digest.

In the header test, the present lines look up `missing` only through `Header`, which returns an empty text, and they check that `Content-Type` is gone after `RemoveHeader`. That leaves two gaps. An empty text from `Header` does not distinguish an absent header from an empty one, so `HasHeader` should answer for `missing` as well. And a `RemoveHeader` that dropped more than its target would still pass. After removing the content type, two headers must remain, and removing `missing` must leave both in place, with `Authorization` still carrying `x`.

The body stream is held through a shared pointer, so identity and ownership are the things to check: null at first, then the very same stream with a use count of 2, then released when a null body is set. I compare raw pointers so that a failure message prints addresses. Next to it belong the names from `httptypes.h`. The numeric values of methods and schemes are documented as part of the client's interface, so the table pins number and name together, and a value outside the enumeration must give empty text. `httpmessage.h` already pulls that header in, but I include it directly because the tests now use it by name.

`CaseInsensitiveLess` deserves one subtle check. The underscore lies between the upper-case and the lower-case letters in ASCII, so comparing upper-case forms instead of lower-case ones would reverse the order of `_` and `A`. The documented order is by the lower-case form, so `_` must sort before `A`. The default stream factory must hand out separate streams, so I write to one and confirm that the other is still empty.

For the log, I set each level in turn and write one line at every level from Fatal to Trace, then compare the levels that reached the sink with the expected ones. With the current level at Warn, which is 3, the sink must receive Fatal, Error and Warn and no others. With Off it receives nothing, even though a sink is set. The reverse also matters: a level without a sink keeps its value but enables nothing. `OSS_LOG` promises to evaluate its arguments only when the level is enabled, so a counter in the argument must stay at 0 for a Debug message under Info and reach 1 for an Info message.

More tests with sinks that capture local variables make the fixture's cleanup more important. `TearDown` stops the library while it is started and clears the variable, but a test that sets a sink by hand never starts the library, so the loop does nothing for it. If such a test returns early from a failed assertion, its sink stays installed with references to variables that no longer exist. Calling `ClientLog::Reset` in `TearDown` keeps that sink away from the next test. It is harmless otherwise, because the log is meant to be off between tests anyway.

I leave `StandardErrorSink` out, because capturing standard error would depend on an internal part of the test framework. All of this stays inside the tests and changes nothing in the library. The added standard headers are the ones the new cases name directly, namely those for iterators, shared pointers, strings and vectors. The opening comment should also list the wider scope, so that a reader knows where these helpers are checked.

@@ -1,14 +1,20 @@
-// Foundation of the object-storage client: encoding, content types, dates, URLs, log.
+// Foundation of the object-storage client: encoding, text helpers, content types, dates, digests,
+// URLs, messages, HTTP names, log.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oss/client/clientlibrary.h"
 #include "oss/client/clientlog.h"
 #include "oss/client/httpmessage.h"
+#include "oss/client/httptypes.h"
 #include "oss/client/mimetypes.h"
 #include "oss/client/urlparts.h"
 #include "oss/client/utils.h"
@@ -38,6 +44,58 @@
         EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
         EXPECT_EQ(PercentDecode(c.out), c.in) << c.out;
     }
+}
+
+// The 66 unreserved bytes encode to themselves and the other 190 to three characters each.
+TEST(PercentEncode, RoundTripsEveryByteValue) {
+    std::string all;
+    int unreserved = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = PercentEncode(byte);
+        EXPECT_EQ(PercentDecode(encoded), byte) << value;
+        if (encoded == byte) {
+            ++unreserved;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << value;
+        }
+        all += byte;
+    }
+    EXPECT_EQ(unreserved, 66);
+    EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
+// Escapes that PercentEncode never writes are decoded too. An escape that is cut short or holds a
+// character that is no hex digit is kept, and a plus sign is not an escape.
+TEST(PercentDecode, KeepsMalformedEscapes) {
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"%41%7E", "A~"},
+        {"a+b", "a+b"},
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%G1", "%G1"},
+        {"50% of %41", "50% of A"},  // decoding goes on after a malformed escape
+    };
+    for (const auto &c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(ToLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToLower("X-Oss-META-09"), "x-oss-meta-09");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLower("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("\t\r\nx\n"), "x");
+    EXPECT_EQ(Trim("plain"), "plain");
+    EXPECT_EQ(Trim(" \t\n "), "");
 }
 
 // The type comes from the text after the last dot, ignoring case. When that is unknown and there
@@ -130,6 +188,47 @@
     for (const auto &c : cases) EXPECT_EQ(ParseIsoTime(c.text), c.seconds) << c.text;
 }
 
+// One, two and no padding characters, a NUL byte as data, and the two characters that tell the
+// standard alphabet from the URL-safe one.
+TEST(Base64Encode, UsesTheStandardAlphabetWithPadding) {
+    const struct {
+        std::string bytes;
+        const char *encoded;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},
+        {"foo", "Zm9v"},      {"foobar", "Zm9vYmFy"},
+        {std::string("\0", 1), "AA=="},
+        {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const auto &c : cases) {
+        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        EXPECT_EQ(Base64Encode(data, c.bytes.size()), c.encoded);
+    }
+}
+
+// The digest covers the bytes from the read position on, and the stream can be read from there
+// again afterwards. The last case starts at the end, so it is the digest of no bytes.
+TEST(ComputeContentMd5, DigestsFromTheReadPositionAndRestoresIt) {
+    const struct {
+        const char *text;
+        int start;
+        const char *digest;
+    } cases[] = {
+        {"hello world", 0, "XrY7u+Ae7tCTyyK7j1rNww=="},
+        {"xyzabc", 3, "kAFQmDzST7DWlj99KOF/cg=="},
+        {"abc", 3, "1B2M2Y8AsgTpgAmY7PhCfg=="},
+    };
+    for (const auto &c : cases) {
+        std::stringstream stream(c.text);
+        stream.seekg(c.start);
+        EXPECT_EQ(ComputeContentMd5(stream), c.digest) << c.text;
+        EXPECT_EQ(ComputeContentMd5(stream), c.digest) << c.text;  // nothing was consumed
+        EXPECT_TRUE(stream.good()) << c.text;
+        const std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, c.text + c.start);
+    }
+}
+
 // Scheme and host come out lower-case while user, password, path and query keep their case. A
 // missing path becomes "/" and a missing port -1, and an empty query or fragment is left out when
 // printed. With an empty host, ToString returns an empty string.
@@ -173,11 +272,60 @@
     EXPECT_EQ(message.Headers().size(), 3u);
     EXPECT_EQ(message.Header("CONTENT-TYPE"), "b");
     EXPECT_EQ(message.Header("missing"), "");
+    EXPECT_FALSE(message.HasHeader("missing"));
+    EXPECT_TRUE(message.HasHeader("AUTHORIZATION"));
     std::string order;
     for (const auto &header : message.Headers()) order += ToLower(header.first) + ",";
     EXPECT_EQ(order, "authorization,content-type,x-oss-meta-z,");
     message.RemoveHeader("CONTENT-type");
     EXPECT_FALSE(message.HasHeader("Content-Type"));
+    message.RemoveHeader("missing");  // absent: nothing
+    EXPECT_EQ(message.Headers().size(), 2u);
+    EXPECT_EQ(message.Header("authorization"), "x");
+}
+
+TEST(HttpMessage, SharesItsBodyStream) {
+    HttpMessage message;
+    EXPECT_EQ(message.Body().get(), nullptr);
+    const std::shared_ptr<std::iostream> body = std::make_shared<std::stringstream>("content");
+    message.SetBody(body);
+    EXPECT_EQ(message.Body().get(), body.get());
+    EXPECT_EQ(body.use_count(), 2);
+    message.SetBody(nullptr);
+    EXPECT_EQ(message.Body().get(), nullptr);
+    EXPECT_EQ(body.use_count(), 1);
+}
+
+// The numbers are part of the client's interface, so each name is looked up by its number.
+TEST(HttpTypes, NamesMethodsAndSchemes) {
+    const char *const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "PATCH", "TRACE"};
+    int number = 0;
+    for (const char *name : methods) EXPECT_STREQ(MethodName(static_cast<HttpMethod>(number++)), name);
+    EXPECT_STREQ(MethodName(static_cast<HttpMethod>(number)), "");  // one past Trace
+    EXPECT_STREQ(SchemeName(static_cast<Scheme>(0)), "http");
+    EXPECT_STREQ(SchemeName(static_cast<Scheme>(1)), "https");
+}
+
+TEST(HttpTypes, OrdersNamesByTheirLowerCaseForm) {
+    const CaseInsensitiveLess less;
+    EXPECT_TRUE(less("A", "b"));
+    EXPECT_FALSE(less("b", "A"));
+    EXPECT_FALSE(less("ETag", "etag"));
+    EXPECT_FALSE(less("etag", "ETag"));
+    // The underscore lies between "Z" and "a", so upper-case forms would give the other order.
+    EXPECT_TRUE(less("_", "A"));
+}
+
+TEST(HttpTypes, DefaultFactoryMakesSeparateEmptyStreams) {
+    const std::shared_ptr<std::iostream> first = DefaultIOStreamFactory();
+    const std::shared_ptr<std::iostream> second = DefaultIOStreamFactory();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    *first << "body";
+    std::string text;
+    *first >> text;
+    EXPECT_EQ(text, "body");
+    EXPECT_EQ(second->peek(), std::char_traits<char>::eof());
 }
 
 class ClientLogTest : public ::testing::Test {
@@ -186,6 +334,8 @@
     // it reports not started. The variable is cleared so a level cannot leak into the next test.
     void TearDown() override {
         while (IsClientLibraryStarted()) ShutdownClientLibrary();
+        // A sink set by hand may refer to a finished test's variables, so it must not stay either.
+        ClientLog::Reset();
         numbra::test::setEnvironment("OSS_SDK_LOG_LEVEL", nullptr);
     }
 };
@@ -257,4 +407,53 @@
     EXPECT_EQ(lines[1].second.find(std::string(2049, 'y')), std::string::npos);
 }
 
+TEST_F(ClientLogTest, LevelsHaveNamesAndTags) {
+    const struct {
+        LogLevel level;
+        const char *name, *tag;
+    } cases[] = {
+        {LogLevel::Off, "off", "[OFF]"},       {LogLevel::Fatal, "fatal", "[FATAL]"},
+        {LogLevel::Error, "error", "[ERROR]"}, {LogLevel::Warn, "warn", "[WARN]"},
+        {LogLevel::Info, "info", "[INFO]"},    {LogLevel::Debug, "debug", "[DEBUG]"},
+        {LogLevel::Trace, "trace", "[TRACE]"}, {LogLevel::All, "all", "[ALL]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ClientLog::LevelName(c.level), c.name);
+        EXPECT_STREQ(ClientLog::LevelTag(c.level), c.tag);
+    }
+}
+
+// Each level is set in turn, and one line is written at every level from Fatal to Trace.
+TEST_F(ClientLogTest, WritesUpToTheCurrentLevel) {
+    for (int current = static_cast<int>(LogLevel::Off); current <= static_cast<int>(LogLevel::All); ++current) {
+        std::vector<LogLevel> written, expected;
+        ClientLog::Set(static_cast<LogLevel>(current),
+                       [&](LogLevel level, const std::string &) { written.push_back(level); });
+        for (int number = static_cast<int>(LogLevel::Fatal); number <= static_cast<int>(LogLevel::Trace); ++number) {
+            const LogLevel level = static_cast<LogLevel>(number);
+            EXPECT_EQ(ClientLog::Enabled(level), number <= current) << number << " at " << current;
+            ClientLog::Write(level, "Tag", "level %d", number);
+            if (number <= current) expected.push_back(level);
+        }
+        ClientLog::Reset();
+        EXPECT_EQ(written, expected) << current;
+    }
+}
+
+TEST_F(ClientLogTest, ALevelWithoutASinkEnablesNothing) {
+    ClientLog::Set(LogLevel::Debug, LogSink());
+    EXPECT_EQ(ClientLog::Level(), LogLevel::Debug);
+    EXPECT_FALSE(ClientLog::Enabled(LogLevel::Fatal));
+}
+
+TEST_F(ClientLogTest, MacroEvaluatesArgumentsOnlyWhenEnabled) {
+    int evaluated = 0;
+    const auto count = [&] { return ++evaluated; };
+    ClientLog::Set(LogLevel::Info, [](LogLevel, const std::string &) {});
+    OSS_LOG(LogLevel::Debug, "Tag", "%d", count());
+    EXPECT_EQ(evaluated, 0);
+    OSS_LOG(LogLevel::Info, "Tag", "%d", count());
+    EXPECT_EQ(evaluated, 1);
+}
+
 }  // namespace
